The two-pass tests hold a single run in pass 1 and look at its temporary file. Nothing checks two runs that use the same temporary directory at the same time, although the unique part of the file name exists for that situation. We want coverage for it: two overlapping runs with one TMP directory must hold different temporary files. When one of them ends, normally or with a fatal error, the other must still have its own file and finish with the right output. The directory must be empty afterwards. The existing placement checks must stay as strict as they are.

The placement test gives the program a FIFO as its input, writes the start of the song, and then looks for the temporary file while the run waits for more. It polls `kt::files_held_in` for one process id in four directories, requires exactly one hit, and checks the parent directory. All of this concerns one process. The test says where the file is, but it says nothing about what happens when a second run puts its own file in the same place.

That second run is the reason for a unique name. The comment on `is_temp_name` describes a name of 18 characters, six of which vary, and contrasts it with the fixed name `@KLVTMP@.MID`. If two runs ever chose the same name, the later one could overwrite the pass 1 data of the earlier one, and the clean-up of either could delete a file that the other still needs. A test with one process can not notice either fault.

So I want a test in which two runs are in pass 1 at the same moment, with `TMP` pointing to one directory. The first run is then allowed to end while the second is still held. After that I check that the second still holds the same file, let it finish, and look at its output. This order matters, because the interesting moment is the first run's clean-up while the second run depends on its own file.

The first run should end in two ways. In one round it gets the rest of `two_track_song()` and succeeds. In the other it gets `broken_song()`, which announces a third track that is not there, and stops with a fatal error. Normal and fatal clean-up probably take different paths through the program, so a loop over `first_fails` covers both with the same body and the same demands on the second run.

The means of holding a run already exist, but they are written inline in the placement test: the 24-byte split and the polling loop with its ten-second deadline. Copying them for two processes would leave three versions of the same loop. I prefer to move them up beside `is_temp_name`, as `head_of`, `rest_of` and `wait_for_temp_files`, and have the placement test call them as well. The includes for `<chrono>` and `<thread>` are still needed there.

The move must not weaken the placement test. `wait_for_temp_files` takes the process id and a list of directories, and it keeps the filter on unnamed files or `is_temp_name`, the 5 ms sleep and the ten-second limit. The placement test still passes the sandbox, `t1`, `t2` and `/tmp`, so a misplaced file is still found and reported by its path. The assertion that `seen` has exactly one element stays in the test body, where a failure ends that test.

The split works for both songs. A header of 14 bytes, a track header of 8 and 2 bytes of track data make 24, which ends inside the first event of track 1. `two_track_song()` has two chunks of 20 bytes after its header, so it is 54 bytes long: `head_of` gives 24 of them and `rest_of` the other 30. The present lines send the same 24 and 30 bytes, computed from the local `head`. `broken_song()` also starts with a plain header and a track with a note, so the same cut leaves its first track incomplete.

Process start-up needs care. A FIFO reader sees the end of its input only when every writing end is closed. If I opened the first writer and then started the second run, the child might inherit that descriptor, and closing the writer in the test would no longer end the first run's input. I have not checked whether `fifo_writer` opens its descriptor close-on-exec, so the test starts both runs before it opens either writer. That order is safe in either case, and a comment should record the reason.

Each run gets its own sandbox. The harness collects standard output and standard error through paths kept per run, and I do not know whether two runs started from one sandbox would use the same paths. Separate sandboxes avoid the question, and they also let both runs use the plain names `in.mid` and `out.mid`. A third sandbox, in which no run is started, serves as the shared temporary directory, so whatever remains in it at the end was left by one of the two runs.

The temporary file may have no name at all. `held_file` reports an unnamed file as `#inode` in its directory, so two unnamed files still have different paths, and comparing `path` works for both kinds. Existence on disk is a different matter, because an unnamed file has no directory entry. I therefore check `fs::exists` only when `unnamed` is false: false for the first run's path after it ends, and true for the second run's path at that same moment.

As an example, suppose both runs make named files in the shared directory, one with `aaaaaa` and the other with `bbbbbb` as its unique part. `first_seen` and `second_seen` then have one element each, and the paths differ. After the first run ends, its path must be gone, while the second search must return the path with `bbbbbb` again. If both runs had used one common file instead, the two paths would be equal and the `EXPECT_NE` would fail. The present tests never have two such paths to compare.

For the failing round I expect status 2 and the output `"\nerror: unexpected EOF.\n"` from the first run. The output name should probably make no difference to that message, since the error comes from reading the input. I do not make a claim about which files the failed run leaves in its own sandbox, because this test is about the shared directory. For a successful first run the status is 0 and the files are exactly `out.mid` with the bytes of `two_track_song()`.

The second run is the one that must not be disturbed, so its checks are the same in both rounds: status 0, no standard output, and `out.mid` equal to the song. Both successful runs use the same song, so the output alone would not prove that their data was kept apart. The comparison of paths does that, and the output shows that the second run could still complete pass 2 after its neighbour had cleaned up. At the end `fs::is_empty` on the shared directory shows that neither left anything.

I keep to `-Ec`, because that is the option with which the placement test already finds the file open in pass 1. The two descriptive comments near the top also need a word about overlapping runs, or they would describe fewer situations than the tests cover. Nothing here needs a change in the harness: `start`, `pid`, `wait` and `files_held_in` already work per process, which is all that two runs at once require.

@@ -1,6 +1,7 @@
 // Two-pass runs and their temporary file: where it is made (TMP, TMPDIR,
-// the current directory), that it lives only while the run does, and the
-// clean-up when a two-pass run fails.
+// the current directory), that it lives only while the run does, that runs
+// at the same time do not share it, and the clean-up when a two-pass run
+// fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 
 // Checks runs that read the song twice by watching the temporary file from outside and by looking
 // at what is left on disk afterwards. One test holds the program in mid-run through a FIFO to
-// inspect the file while it is open, and another runs the two-pass options to their normal end.
+// inspect the file while it is open, another holds two runs at once with one temporary directory,
+// and a third runs the two-pass options to their normal end.
 // The last two make runs fail, by an unusable directory and by a song that ends too early, and
 // require the input to be intact. The name helpers allow for the six characters of the temporary
 // name that can not be predicted.
@@ -60,6 +62,30 @@
 // Expects a bare file name of 8 + 6 + 4 = 18 characters. The fixed name @KLVTMP@.MID has 12 and
 // does not match, so the planted file is never mistaken for the temporary one.
 bool is_temp_name(const std::string& leaf) { return with_unique_part(leaf, "@KLVTMP@", ".MID"); }
+
+// 14 bytes of file header, 8 of track header and 2 of track data make 24. The track is then
+// incomplete, so a run given only this much waits for more input with its temporary file open.
+constexpr std::size_t head_size = 14 + 8 + 2;
+
+bytes head_of(const bytes& song) { return bytes(song.begin(), song.begin() + head_size); }
+bytes rest_of(const bytes& song) { return bytes(song.begin() + head_size, song.end()); }
+
+// The temporary files that the process holds open in the directories (themselves, not below).
+// Looked for where the run holds them open: they may have no name. Asking by process id leaves
+// out files that other programs keep in the same place.
+std::vector<kt::held_file> wait_for_temp_files(pid_t pid, const std::vector<std::string>& dirs) {
+    std::vector<kt::held_file> seen;
+    // Polls every 5 ms for up to 10 seconds, as the file appears at some moment after the start.
+    // If time runs out, the result is empty and the caller's ASSERT on its size fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& dir : dirs)
+            for (const auto& f : kt::files_held_in(pid, dir))
+                if (f.unnamed || is_temp_name(fs::path(f.path).filename().string())) seen.push_back(f);
+        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return seen;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -99,31 +125,19 @@
     kt::fifo_writer writer(fifo);
     ASSERT_TRUE(writer.is_open());
     const bytes all = two_track_song();
-    // 14 bytes of file header, 8 of track header and 2 of track data make 24. The track is then
-    // incomplete, so the run waits for more input with its temporary file open.
-    const std::size_t head = 14 + 8 + 2;  // the header and the start of track 1
-    ASSERT_TRUE(writer.write(bytes(all.begin(), all.begin() + head)));
-
-    // Looked for where the run holds it open: it may have no name.
-    std::vector<kt::held_file> seen;
-    // Polls every 5 ms for up to 10 seconds, as the file appears at some moment after the start.
-    // If time runs out, seen stays empty and the ASSERT on its size fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
-        // The search covers the wrong directories too, so a misplaced file is found and reported
-        // by its path. Asking by process id leaves out files that other programs keep in /tmp.
-        for (const std::string& dir : {box.path(), box.path() + "/t1", box.path() + "/t2", std::string("/tmp")})
-            for (const auto& f : kt::files_held_in(run.pid(), dir))
-                if (f.unnamed || is_temp_name(fs::path(f.path).filename().string())) seen.push_back(f);
-        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(writer.write(head_of(all)));
+
+    // The search covers the wrong directories too, so a misplaced file is found and reported by
+    // its path.
+    const std::vector<kt::held_file> seen =
+        wait_for_temp_files(run.pid(), {box.path(), box.path() + "/t1", box.path() + "/t2", "/tmp"});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(fs::path(seen[0].path).parent_path().string(), expected_dir);
     // Readable and writable by the owner alone, which matters in a directory shared with other
     // users.
     EXPECT_EQ(seen[0].mode, 0600u);
 
-    ASSERT_TRUE(writer.write(bytes(all.begin() + head, all.end())));
+    ASSERT_TRUE(writer.write(rest_of(all)));
     // Closing gives the program its end of file, and it must come before wait(), or a run still
     // reading would never finish.
     writer.close();
@@ -152,6 +166,69 @@
                       placement_case{"empty_tmp_counts_as_unset", {{"TMP", ""}, {"TMPDIR", "<box>/t2"}}, "t2"},
                       placement_case{"neither", {}, ""},
                       placement_case{"both_empty", {{"TMP", ""}, {"TMPDIR", ""}}, ""}));
+
+// Two runs are in pass 1 at once with the same TMP. The first one ends, well or badly, while the
+// second is still held, and its clean-up must leave the second one's file alone.
+TEST(cli_two_pass, RunsAtTheSameTimeKeepToTheirOwnTemporaryFiles) {
+    for (const bool first_fails : {false, true}) {
+        SCOPED_TRACE(first_fails ? "first run fails" : "first run succeeds");
+        kt::sandbox shared;  // only the temporary directory; no run is started in it
+        kt::sandbox first_box;
+        kt::sandbox second_box;
+        const std::string first_fifo = first_box.path() + "/in.mid";
+        const std::string second_fifo = second_box.path() + "/in.mid";
+        ASSERT_EQ(::mkfifo(first_fifo.c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo(second_fifo.c_str(), 0644), 0);
+        const env_map env = {{"TMP", shared.path()}};
+
+        // Both start before either writer is opened. A run started later could inherit the other
+        // one's writing end, and closing the writer here would then not end that input.
+        kt::running first = first_box.start({"-Ec", "in.mid", "out.mid"}, env);
+        kt::running second = second_box.start({"-Ec", "in.mid", "out.mid"}, env);
+        kt::fifo_writer first_writer(first_fifo);
+        ASSERT_TRUE(first_writer.is_open());
+        kt::fifo_writer second_writer(second_fifo);
+        ASSERT_TRUE(second_writer.is_open());
+        const bytes first_song = first_fails ? broken_song() : two_track_song();
+        ASSERT_TRUE(first_writer.write(head_of(first_song)));
+        ASSERT_TRUE(second_writer.write(head_of(two_track_song())));
+
+        const std::vector<kt::held_file> first_seen = wait_for_temp_files(first.pid(), {shared.path()});
+        const std::vector<kt::held_file> second_seen = wait_for_temp_files(second.pid(), {shared.path()});
+        ASSERT_EQ(first_seen.size(), 1u);
+        ASSERT_EQ(second_seen.size(), 1u);
+        // Unnamed files differ here too, as their paths show the inode.
+        EXPECT_NE(first_seen[0].path, second_seen[0].path);
+
+        ASSERT_TRUE(first_writer.write(rest_of(first_song)));
+        first_writer.close();
+        const kt::run_result r1 = first.wait();
+        EXPECT_EQ(r1.status, first_fails ? 2 : 0) << r1.out;
+        EXPECT_EQ(r1.out, first_fails ? "\nerror: unexpected EOF.\n" : "");
+        if (!first_fails) {
+            EXPECT_EQ(r1.files, (file_map{{"out.mid", two_track_song()}}));
+        }
+        if (!first_seen[0].unnamed) {
+            EXPECT_FALSE(fs::exists(first_seen[0].path)) << first_seen[0].path;
+        }
+
+        // The second run is still waiting for input and has the same file as before.
+        const std::vector<kt::held_file> still_seen = wait_for_temp_files(second.pid(), {shared.path()});
+        ASSERT_EQ(still_seen.size(), 1u);
+        EXPECT_EQ(still_seen[0].path, second_seen[0].path);
+        if (!second_seen[0].unnamed) {
+            EXPECT_TRUE(fs::exists(second_seen[0].path)) << second_seen[0].path;
+        }
+
+        ASSERT_TRUE(second_writer.write(rest_of(two_track_song())));
+        second_writer.close();
+        const kt::run_result r2 = second.wait();
+        EXPECT_EQ(r2.status, 0) << r2.out;
+        EXPECT_EQ(r2.out, "");
+        EXPECT_EQ(r2.files, (file_map{{"out.mid", two_track_song()}}));
+        EXPECT_TRUE(fs::is_empty(shared.path()));
+    }
+}
 
 TEST(cli_two_pass, EveryTwoPassOptionLeavesNoTemporaryFile) {
     const std::vector<std::vector<std::string>> option_sets = {{"-Gb"}, {"-Ge"}, {"-Ge2"}, {"-Ec"}, {"-EcGbe2"}};
